The workbook import tests barely check where its size limits fall. The refusal cases for one inline cell and for shared strings stand one past the limit, but nothing shows that a workbook holding exactly the allowed text or shared strings is still read. The limit on cells is tried only far beyond it. The archives that claim a gigabyte really unpack to one, so they do not prove that the header alone is enough for a refusal. Please cover these limits at their edges, so that a reader that is off by one, or ignores the claimed size, fails.

The reader's limits are documented in xlsx_table.h as the most that a workbook may hold: 100'000 cells, 1'000'000 characters of text and 200'000 shared strings. "The most" means that the limit itself is allowed. A test that fixes such a limit needs a workbook that reaches it and is read, and another that passes it and is refused. The present rows of hostileSizes_data mostly give the second half.

The inline cell case writes maxXlsxTextChars + 1 letters and expects "too big". The shared string case loops while i <= maxXlsxSharedStrings, which makes 200,001 strings, and expects the same. Both are right, but both would also pass with a reader that refuses at 1,000,000 letters or at 200,000 strings. Such a reader would reject a workbook that the header allows, and these two rows would stay green.

The limit on cells is looser still. lastColumnWorkbook() makes a title row of one cell and 100 rows of 16,384 cells, which is 1,638,401 cells in total. That is over sixteen times maxXlsxCells, so the limit could move a long way in either direction before this row noticed.

For the total text, the nearest accepted case uses a length of maxXlsxTextChars / 4 - 2, which is 249,998. The string is shown four times under a four-letter title, so the table holds 999,996 characters. That is close, but a comparison with >= instead of > would still let it through. With a length of 249,999 the total is 4 × 249,999 + 4 = 1,000,000, exactly the limit. With 250,000 it is 1,000,004, and the answer must turn to "too big".

The blanks around that string do not disturb the sum. The fixture stores one blank on each side, and at a length of 249,998 counting them would already give 1,000,004 characters. Since that workbook is expected to be read whole, the count has to be of trimmed text, and I can rely on this for the exact total.

For the cells I want a round number that a reader of the test can check in their head. Column NTP is the 10,000th column: 14 × 676 + 20 × 26 + 16 = 10,000, so its 0-based index is 9999. A row with a single value there holds 10,000 cells, because the empty ones before the last text count. Ten such rows are exactly 100,000 cells and must come back whole, each as 9,999 separators followed by "1". One more row with a single cell makes 100,001 and must be refused.

Building this from lastColumnWorkbook would be possible but less exact. Six of its rows and the title give 98,305 cells, and seven give 114,689, so the limit would only be bracketed within some 16,000 cells. A small helper of its own is worth having here. Because the case depends on NTP meaning index 9999, I also put that reference into columnReferences_data. If the column arithmetic ever breaks, the failure then shows up in the simple slot as well as in the large table.

The accepted cases need almost the same workbooks as the existing refused ones, differing only by a count. Copying the lambdas with another number would leave two versions of each to keep in step. I prefer to move the bodies into helpers that take the count, and to have the existing rows call them with the limit plus one. The bytes stay the same: the loop that ran while i <= maxXlsxSharedStrings becomes i < strings with strings equal to maxXlsxSharedStrings + 1, which is again 200,001 items.

The new cases go into a slot of their own rather than into hostileSizes. That slot is about files that expand to far more than they seem, while these are about where the limits stand, and most of them are accepted. The body is the plain comparison of shown() with the expected string, at 502 rows. None of the new tables has more than 11 rows, so the row limit plays no part.

The other gap is the claimed size. Both rows of entriesTooLargeToUnpack_data hold 1024 mebibytes and claim 1 << 30 bytes, which is true. The slot's comment says that the refusal comes from the header, but a reader that inflated the entry and counted the output would give the same answer, only later. To separate the two, the claim has to be larger than the content.

deflatedArchive already takes the claimed size apart from the real one, so no change to the fixture is needed. An entry of one mebibyte that claims maxXlsxPartBytes + 1 bytes, which is 33,554,433, is well below the limit in substance and one byte above it on paper. A reader that trusts the header answers "too large to unpack". One that only counts the output would stay under the cap and then find bare letters that are not XML, for which the answer should be "none". I do the same for the shared strings, since they are a separate part with the same cap, and follow them with the same small sheet as the existing case.

I do not add the reverse case, a small claim over a large content. The header says that this is counted on what comes out, but what comes out probably also depends on how the zip library treats an entry that is longer than it claims. That answer would have to be checked first. The comment above the slot speaks of an entry that unpacks to a gigabyte, which is no longer true of every row, so it has to be reworded to speak of what the header says.

The costs stay modest. The largest expected string has a million characters, about the size that the existing text case already compares. The shared strings are written one item at a time as before, and the small claimed entries need one mebibyte of deflated data at most. The size check in entriesTooLargeToUnpack, which wants a file that is not empty and is below two mebibytes, holds for them too.

The tests should therefore pin these pairs: 100,000 cells read and 100,001 refused; 1,000,000 characters read, both in one cell and over several, with 1,000,001 and 1,000,004 refused; and 200,000 shared strings read with 200,001 refused. Besides these, a false claim one byte above the cap is refused. All expectations follow from the documented limits, so the reader itself needs no change.

@@ -39,6 +39,40 @@
 QByteArray shared(const QByteArray& items)
 {
     return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + items + "</sst>";
+}
+
+// A sheet of one inline cell that holds the given number of letters.
+Writer oneLongCell(qsizetype letters)
+{
+    return [letters](QIODevice& device) {
+        device.write("<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>");
+        device.write(QByteArray(letters, 'a'));
+        device.write("</t></is></c></row></sheetData></worksheet>");
+    };
+}
+
+// A workbook with the given number of shared strings, all "a". The sheet shows just the first, so
+// the strings are counted whether used or not.
+QByteArray manySharedStrings(qint64 strings)
+{
+    const Writer items = [strings](QIODevice& device) {
+        device.write("<sst>");
+        for (qint64 i = 0; i < strings; ++i)
+            device.write("<si><t>a</t></si>");
+        device.write("</sst>");
+    };
+    return archive({{"xl/sharedStrings.xml", items},
+                    {"xl/worksheets/sheet1.xml", text(sheet("<row><c t=\"s\"><v>0</v></c></row>"))}});
+}
+
+// Rows whose one value stands in column NTP, the 10,000th, so that each of them holds 10,000
+// cells. The rows given in `after` follow them.
+QByteArray tenThousandCellRows(int rows, const QByteArray& after = {})
+{
+    QByteArray cells;
+    for (int r = 1; r <= rows; ++r)
+        cells += "<row><c r=\"NTP" + QByteArray::number(r) + "\"><v>1</v></c></row>";
+    return archive({{"xl/worksheets/sheet1.xml", text(sheet(cells + after))}});
 }
 
 // A file that is not found or cannot be opened gives empty bytes, which read as "none", so the
@@ -270,26 +304,9 @@
         // little.
         QTest::newRow("a cell in the last column of every row") << lastColumnWorkbook() << "too big";
         QTest::newRow("one inline cell longer than a cell may be")
-            << archive({{"xl/worksheets/sheet1.xml",
-                         [](QIODevice& device) {
-                             device.write("<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>");
-                             // One letter past the bound, in a single cell.
-                             device.write(QByteArray(maxXlsxTextChars + 1, 'a'));
-                             device.write("</t></is></c></row></sheetData></worksheet>");
-                         }}})
-            << "too big";
+            << archive({{"xl/worksheets/sheet1.xml", oneLongCell(maxXlsxTextChars + 1)}}) << "too big";
         QTest::newRow("more shared strings than a workbook may hold")
-            << archive({{"xl/sharedStrings.xml",
-                         [](QIODevice& device) {
-                             device.write("<sst>");
-                             // The loop includes its end, which makes one string more than
-                             // allowed. The sheet shows just the first, so the strings are counted
-                             // whether used or not.
-                             for (qint64 i = 0; i <= maxXlsxSharedStrings; ++i)
-                                 device.write("<si><t>a</t></si>");
-                             device.write("</sst>");
-                         }},
-                        {"xl/worksheets/sheet1.xml", text(sheet("<row><c t=\"s\"><v>0</v></c></row>"))}})
+            << manySharedStrings(maxXlsxSharedStrings + 1)
             << "too big";
         // Just within the text bound: read whole.
         const int length = int(maxXlsxTextChars / 4) - 2;
@@ -311,8 +328,8 @@
         QCOMPARE(shown(xlsxToTable(bytes, 502)), table);
     }
 
-    // An entry that unpacks to a gigabyte is refused as too large, from what its header says,
-    // without inflating it.
+    // An entry whose header says that it unpacks to more than the cap is refused as too large
+    // without inflating it, whether the header tells the truth or not.
     void entriesTooLargeToUnpack_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -323,6 +340,14 @@
         QTest::newRow("1 GB of shared strings")
             << deflatedArchive("xl/sharedStrings.xml", 1024, 1ULL << 30,
                                {{"xl/worksheets/sheet1.xml", sheet("<row><c t=\"s\"><v>0</v></c></row>")}});
+        // These hold one mebibyte and claim one byte more than the cap. Counting what comes out
+        // would not refuse them for their size, so the answer can come from the header alone.
+        const qulonglong claimed = qulonglong(maxXlsxPartBytes) + 1;
+        QTest::newRow("a small sheet that claims to pass the cap")
+            << deflatedArchive("xl/worksheets/sheet1.xml", 1, claimed);
+        QTest::newRow("small shared strings that claim to pass the cap")
+            << deflatedArchive("xl/sharedStrings.xml", 1, claimed,
+                               {{"xl/worksheets/sheet1.xml", sheet("<row><c t=\"s\"><v>0</v></c></row>")}});
     }
 
     void entriesTooLargeToUnpack()
@@ -332,6 +357,37 @@
         // build the file apart from a wrong answer of the reader.
         QVERIFY(!bytes.isEmpty() && bytes.size() < 2 * 1024 * 1024);
         QCOMPARE(shown(xlsxToTable(bytes, 502)), QStringLiteral("too large to unpack"));
+    }
+
+    // The bounds on cells, text and shared strings are the most a workbook may hold: one that
+    // reaches a bound is read whole. One inline cell and the shared strings are taken one past
+    // their bound in hostileSizes.
+    void bounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("table");
+        // Ten rows of 10,000 cells make exactly maxXlsxCells.
+        const QString wide = QString(9999, u'¦') + u'1';
+        QTest::newRow("as many cells as allowed") << tenThousandCellRows(10) << QStringList(10, wide).join(u'|');
+        QTest::newRow("one cell more than allowed")
+            << tenThousandCellRows(10, "<row><c><v>1</v></c></row>") << "too big";
+        QTest::newRow("one cell with as much text as allowed")
+            << archive({{"xl/worksheets/sheet1.xml", oneLongCell(maxXlsxTextChars)}})
+            << QString(maxXlsxTextChars, u'a');
+        // Four cells of this length and the 4 letters of "name" make exactly maxXlsxTextChars.
+        const int length = int(maxXlsxTextChars / 4) - 1;
+        const QString row = QString(length, u'x') + u'¦' + QString(length, u'x');
+        QTest::newRow("cells that together hold as much text as allowed")
+            << longStringWorkbook(length, 2) << "name|" + row + "|" + row;
+        QTest::newRow("one letter more in each of the four cells") << longStringWorkbook(length + 1, 2) << "too big";
+        QTest::newRow("as many shared strings as allowed") << manySharedStrings(maxXlsxSharedStrings) << "a";
+    }
+
+    void bounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, table);
+        QCOMPARE(shown(xlsxToTable(bytes, 502)), table);
     }
 
     void columnReferences_data()
@@ -344,6 +400,8 @@
         QTest::newRow("Z9") << "Z9" << 25;
         QTest::newRow("AA3") << "AA3" << 26;
         QTest::newRow("AB3") << "AB3" << 27;
+        // 14 × 676 + 20 × 26 + 16 - 1: the column that the bound on cells is tested with.
+        QTest::newRow("NTP10") << "NTP10" << 9999;
         QTest::newRow("XFD1") << "XFD1" << maxXlsxColumn;
         // The first column past the last one allowed gives -1, not a clamped index.
         QTest::newRow("XFE1") << "XFE1" << -1;
